The e-commerce details dialog of a basket can open with the wrong contents. When a new basket is made from a layout sheet, details that its tag already carries, such as the company name or the delivery charge, are not shown, so pressing OK replaces them with blanks. Also, while no order address is stored, an address that the user typed before cancelling is overwritten by the suggested one at the next opening. The dialog should open with the basket's own details, and a typed address should survive a cancel. An untouched suggestion should still be worked out afresh each time.

Initialise has two ways through for a basket with a DATASOURCE. When it finds another basket as data partner, it merges that partner's attributes, creates the dialog and calls FillDialog with GetDetails. When it finds none, it sets NAME, VALUE and MODE, creates the dialog and goes straight to AskDetails. On this second way nothing copies the basket's attributes into the new CECommerceDialog, so, apart from the address suggested when RECIPIENT is empty, it opens with its defaults: empty texts, PayPal off and a postage of 0.

That matters because OK does not mean "keep what the basket had". AskDetails returns a Details built from all four dialog getters, and Initialise hands it to ApplyDetails, which probably writes each of the four back to its attribute. A layout sheet tag that already carries details therefore loses them as soon as the user confirms a dialog that never showed them. The user has no way to notice, because the fields simply look unfilled.

Take a tag with a DATASOURCE that has no partner on the page, COMPANYNAME="Corner Shop" and POSTAGE="350". Today the dialog opens with an empty company name and a postage of 0, so OK without typing in those two fields gives Details with companyName "" and postagePence 0. Once the dialog is filled first, it opens with "Corner Shop" and 350 pence, and the same OK returns exactly those values. If the user cancels, the attributes are left alone in both cases.

I could add one more FillDialog call to the second way, but the omission comes from having two separate places that create the dialog. I prefer to let the branches differ only in how the attributes come about, by merging or by defaults, and then create and fill the dialog once for both. A local bool, loaded, remembers which way was taken, so a merged basket still returns without asking and a new one still asks. NAME, VALUE and MODE are still set before the dialog is shown, so they remain after a cancel.

A basket that is its own partner, because it already has the name in its DATASOURCE, also goes the second way, since the test partner != this is there to keep it from deleting itself. It keeps going that way and the user is still asked, but now with the basket's details in the fields. I leave the assignment of VALUE and MODE alone there, because changing it would alter which product file and presentation the basket gets, and that is a different question from what the dialog shows.

The second fault is in AskDetails. Whenever RECIPIENT is empty, it calls SetAddress with the suggestion, whatever the dialog holds at that moment. CECommerceDialog deliberately keeps its fields when it is cancelled, so a company name typed before a cancel is there again at the next opening, while an address typed beside it is replaced. If the user does not look at that field again, OK sends the shop's orders to an address that they had already decided against.

The remedy is to suggest an address only when RECIPIENT and the dialog's own address are both empty. On its own, that condition would have a side effect: after a cancel the dialog would still hold the old suggestion, which would then count as typed text. If the site name or the hosting domain changed in between, the next opening would show a stale address. Today the suggestion is built from the current values every time, and I want to keep that.

So AskDetails remembers the suggestion it made and, after a cancel, empties the dialog's address if it still equals that text. When no suggestion was made, the remembered string is empty, and the comparison can then only match an address that is already empty, so clearing it does no harm. For a site named corner, a user who overtypes the suggestion and cancels finds the typed address next time, where today the suggestion for corner is back. A user who cancels without touching the field, or who clears it, gets a fresh suggestion. Building the text moves into a small helper, which keeps this logic readable.

Undo and redo need a thought, because CDetailsCommand calls ApplyDetails with the details before and after the change. As far as I know, ApplyDetails refills the dialog whenever there is one. Undoing the first entry of an address thus puts an empty address into the dialog, and the next opening offers the suggestion, as it should. This makes an empty address in FillDialog meaningful, so its comment should say so.

Tests should pin down a new basket whose tag carries a company name, PAYPAL="TRUE" and a postage: the dialog shows them, and OK without typing keeps them. Another should type an address, cancel, reopen and expect the typed text. A third should cancel without typing, change the site name and expect the suggestion for the new name. A merged basket should still open no dialog during Initialise.

@@ -3,7 +3,8 @@
  * its XML. The attributes are what is saved; GetDetails and ApplyDetails translate between them
  * and the Details that the dialog and the recorded change work with. Initialise must run before
  * details can be edited, since it creates the dialog, and it does so only for a basket with a
- * DATASOURCE.
+ * DATASOURCE. The dialog starts from the details the basket has; what is typed and then cancelled
+ * stays in it until details are applied.
  */
 #include "shop/BasketScreen.h"
 
@@ -31,6 +32,11 @@
         !std::all_of(stored.begin(), stored.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return std::min<long long>(std::stoll(stored), shop::kMostPence);
+}
+
+// The address a shop starts with: orders go to the site's own host at the hosting service.
+std::string SuggestedOrderAddress() {
+    return "orders@" + App().GetSiteName() + "." + platform::GetHostingDomain().toStdString();
 }
 
 } // namespace
@@ -77,23 +83,27 @@
     auto* partner = dynamic_cast<CBasketScreen*>(FindDataPartner(document));
     // The test against this keeps the basket from deleting itself. A partner of another type comes
     // out of the dynamic_cast as null and is treated as not found.
-    if (partner && partner != this) {
+    const bool loaded = partner && partner != this;
+    if (loaded) {
         // Merged while the partner still exists; the dialog is then filled from the merged
         // attributes.
         MergeAttributes(partner->GetAttributes());
         partner->Delete(nullptr);
         platform::WriteLog("BASKET found data partner, merged and deleted it");
-        dialog_ = std::make_unique<CECommerceDialog>();
-        FillDialog(GetDetails());
+    } else {
+        platform::WriteLog(
+            "BASKET - Initialise - couldn't find data partner - must be created not loaded");
+        // Set before the dialog is shown, so that they remain when the user cancels it.
+        SetAttribute("NAME", GetAttribute("DATASOURCE"));
+        SetAttribute("VALUE", "CatalogueData.xml");
+        SetAttribute("MODE", "LIST");
+    }
+    // Filled for a new basket too: its tag in the layout sheet may carry details, and OK applies
+    // whatever the dialog holds.
+    dialog_ = std::make_unique<CECommerceDialog>();
+    FillDialog(GetDetails());
+    if (loaded)
         return;
-    }
-    platform::WriteLog(
-        "BASKET - Initialise - couldn't find data partner - must be created not loaded");
-    // Set before the dialog is shown, so that they remain when the user cancels it.
-    SetAttribute("NAME", GetAttribute("DATASOURCE"));
-    SetAttribute("VALUE", "CatalogueData.xml");
-    SetAttribute("MODE", "LIST");
-    dialog_ = std::make_unique<CECommerceDialog>();
     // Part of making the page, not a step of its own.
     if (const std::optional<Details> entered = AskDetails())
         ApplyDetails(*entered);
@@ -102,15 +112,20 @@
 std::optional<CBasketScreen::Details> CBasketScreen::AskDetails() {
     if (!dialog_)
         return std::nullopt; // a basket without DATASOURCE has no details to edit
-    // Only the dialog gets this suggestion. RECIPIENT stays empty until details are applied, so
-    // after a cancel it is offered anew at the next opening.
-    if (GetAttribute("RECIPIENT").empty()) {
-        // Orders go to the site's own host at the hosting service.
-        dialog_->SetAddress("orders@" + App().GetSiteName() + "." +
-                            platform::GetHostingDomain().toStdString());
+    // Only the dialog gets the suggestion: RECIPIENT stays empty until details are applied. An
+    // address typed at an opening that was cancelled is still in the dialog and goes before it.
+    std::string suggestion;
+    if (GetAttribute("RECIPIENT").empty() && dialog_->GetAddress().empty()) {
+        suggestion = SuggestedOrderAddress();
+        dialog_->SetAddress(suggestion);
     }
-    if (dialog_->DoModal() != 1)
+    if (dialog_->DoModal() != 1) {
+        // An untouched suggestion is taken back, so that the next opening makes it anew from the
+        // site name and hosting domain of that time.
+        if (dialog_->GetAddress() == suggestion)
+            dialog_->SetAddress("");
         return std::nullopt;
+    }
     return Details{dialog_->GetCompanyName(), dialog_->GetAddress(), dialog_->GetPayPal(),
                    dialog_->GetPostage()};
 }
@@ -131,6 +146,8 @@
 }
 
 // Needs dialog_: Initialise creates it just before calling, and ApplyDetails tests for it.
+// Replaces whatever a cancelled opening left in the dialog; after an empty address AskDetails
+// offers its suggestion again.
 void CBasketScreen::FillDialog(const Details& details) {
     dialog_->SetCompanyName(details.companyName);
     dialog_->SetAddress(details.orderAddress);
